A custom operator whose declared inputs or attributes do not fit its kernel's parameters currently registers without complaint and can only fail once a session runs it, where a raising kernel ends the process. Make such a mismatch fail the import with an ImportError naming the kernel.

register_kernel receives the node's inputs and attrs on one side and the kernel's params on the other, and at present it never compares them. It declares the function with def, moves params into it, and passes the node's type tags on towards onnx_op. def compares the parameter list with the lambda, but it knows nothing of the node. A wrong node declaration therefore gets through the import. It shows up when the runtime calls the kernel: argument binding raises before the body starts, so the handling inside the kernel bodies cannot catch it, and the runtime terminates the process when a kernel raises.

Both lists are at hand in register_kernel, so the comparison belongs there, ahead of def, while params is still intact and the name is not yet bound. I prefer this to deriving one list from the other, because the parameter names and the type tags carry different information and both have to be written anyway. Throwing py::import_error suits KX_MODULE, which hands a pybind11 builtin exception to the importer with its own type.

Take a node with three inputs and a kernel declared as {"X", "options"}. Today it registers, and a call with three arrays then fails on a function that takes two. With the check, the import stops with a message that gives 3 inputs and 2 parameters. Similarly, a node with an axis attribute and a kernel without "**kwargs" is accepted today and is refused afterwards. The reverse has to stay legal: a kernel may take "**kwargs" although its node has no attributes, since an empty dict does no harm.

The count covers positional parameters, including any with a default, and it must equal the number of inputs exactly. Swapped inputs of equal number still go undetected, so the comment above the registrations should say that the order remains the author's responsibility. A test should pin down that the module still imports with its present kernels. The two refusals need a small registration of their own to be exercised, because register_kernel is probably not reachable from Python.

@@ -36,10 +36,29 @@
     std::initializer_list<std::pair<const char *, const char *>> attrs = {};
 };
 
+// Fails the import when the kernel's parameters cannot take the node's inputs and attributes. Such a
+// call would raise before the kernel's body could catch it, and that ends the process.
+void check_parameters(const char *name, const Node &node, const std::vector<Param> &params) {
+    size_t positional = 0;
+    bool keywords = false;
+    for (const Param &p : params) {
+        if (p.kind == Kind::positional_or_keyword) ++positional;
+        if (p.kind == Kind::var_keyword) keywords = true;
+    }
+    if (positional != node.inputs.size())
+        throw py::import_error(std::string(name) + ": node " + node.op_type + " has " +
+                               std::to_string(node.inputs.size()) + " inputs, but the kernel has " +
+                               std::to_string(positional) + " positional parameters");
+    if (node.attrs.size() && !keywords)
+        throw py::import_error(std::string(name) + ": node " + node.op_type +
+                               " has attributes, but the kernel has no **kwargs");
+}
+
 // Declares the kernel `name`, then binds that name to what
 // onnx_op(op_type=..., inputs=..., outputs=...[, attrs=...]) makes of it.
 template <class F>
 void register_kernel(py::module_ &m, const char *name, const Node &node, std::vector<Param> params, F body) {
+    check_parameters(name, node, params);
     py::object kernel = def(m, name, std::move(params), std::move(body)).object();
     py::dict kw;
     kw["op_type"] = node.op_type;
@@ -79,7 +98,8 @@
     refuse_late_registration();
 
     // Each lambda takes its arguments in the order of the parameter names listed with it, which is
-    // also the order of the node's inputs.
+    // also the order of the node's inputs. register_kernel checks that their numbers agree, but it
+    // cannot tell a wrong order.
     register_kernel(m, "op_remove_whitespaces", {"RemoveWhitespaces", {"dt_string", "dt_string"}, {"dt_string"}},
                     {"X", "misslist"},
                     [](py::handle X, py::handle misslist) { return remove_whitespaces(X, misslist); });
